The creation tests for circles and curves are looser than they should be. While a circle is drawn, they accept any dark pixel as its rubber band, so a band that ignores the mouse would pass. They also leave open whether a chosen circle sub-type holds for later circles, and whether a curve drawn after another carries points over. Please pin these down, along with the handle count of each circle made and the second point that the host sees for a one-click curve. Users meet all of this when they draw several shapes in a row.

The circle test plays each sub-type click by click, and between two clicks it moves the mouse to a place a little short of the next click. After that move it checks that the state word is 3 and that the picture has at least one dark pixel. That proves that something is drawn, but not that the drawing has anything to do with where the mouse is.

Take the first move of a gesture. The next click is at (320, 200), so the mouse goes to (313, 205) and the dark pixel count is above 0. If the tracker drew its band once at the click and then ignored every move, the count would still be above 0 and the present check would pass. Since the band is what the user steers by, this is the most important gap to close.

I want three pictures for each stage of the gesture. The first is the one already taken at (next.x - 7, next.y + 5). Then the mouse goes to (next.x + 40, next.y - 35), which is (360, 165) for the same click, and the picture must differ. Finally the mouse returns to the first stop, and the picture must equal the first one. A frozen band fails the second step, and a band that leaves traces behind fails the third.

The curve test already treats its own band this way: it moves off the last click and back again, and compares whole images. Using the same idea for circles is better than inventing a pixel probe at computed positions. A probe would have to know how the tracker draws its axes and guides at each stage, whereas an image comparison only needs the band to depend on the mouse position. The offset of 40 and 35 view points is large enough that snapping should not bring both stops to one document point.

The order of the moves matters for the rest of the loop. The last move ends at the stop where the present code leaves the mouse, so the click that follows starts from the same situation as today. The existing checks on the state word and the dark pixels stay in front of the new comparisons.

After the finish, the circle test makes a real host and compares the sub-type, the centre and one axis end. The handle count is a cheap addition there, because it shows that the object treats its arc ends as editable points. The circle kind answers 10 handles for sub-types 1 to 3 and 8 otherwise, so a full circle must give 8, and an arc, pie or chord must give 10.

The next gap concerns the sub-type itself. The library keeps the circle sub-type across EndCreate, so a user who picks the pie tool goes on drawing pies. The fixture's Begin always sets the sub-type before it starts, and so it can never show this. The new test therefore calls BeginCreate directly and reads the current choice through GetCreateSubType before each circle.

That test sets the pie once and then makes two pies with a curve between them. The curve goes through Begin, which sets a sub-type of 0 for the curve kind, so the test also shows that one kind's choice does not leak into the other's. Each pie must answer 1 exactly at its fifth click, and word 0 of its block must be the pie's sub-type. After the sub-type is set to the full circle, the third click must complete the shape. That last step keeps the test from passing with a library that can no longer leave the pie.

For curves, the question is whether a creation starts clean. A curve has no fixed number of clicks, so a point left over from an earlier gesture would not be refused; it would simply make the next curve longer. I play three curves of 3, 2 and 4 clicks with one library. If the first curve's points stayed, the second block would start with a count of 5 instead of 2 and hold 11 words instead of 5. Putting the short curve second makes this easy to see.

The present four-click curve test checks the size of 9 words and the count of 4, but it reads the coordinates only from the host's handles. The one-click test spells out the layout: the count, then x and y of each point. I can therefore compare the whole block with the clicked points as well. If the block were right and the host wrong, or the other way round, the failure would then say which side is at fault. The size and count checks remain, because they give fixed numbers that do not depend on any helper.

Making the host and reading its handles is now needed in three tests, so it belongs in the fixture. The helper returns the points as a vector, and comparing vectors covers both the number of handles and their positions. This keeps the strength of the present loop, which asserts four handles and then compares each point. The helper also frees the block, as the test bodies do today once the host is made, and its comment says so because the caller must not free the block again. A second helper plays a complete curve gesture, and it checks that the picture is blank after the finish.

The one-click curve deserves a little more too. Its block is checked against a count of 2, the clicked point p and a second point at p.x + 1000, but the test stops at the block. I pass the block on to a host and expect exactly those two points there, since that is the object the user ends up with. I also click a second time at (100, 100). The four-click test already shows that a repeated click counts for nothing, so the result must still be the single click plus its added point.

There are cases that I leave alone on purpose. The state word carries click counts in its upper bits, but a tracker may leave them at 0, so I keep to the low 16 bits. I also do not compare arc ends on the finished circle with the clicks, because the outline probably moves them onto the ellipse. Checks there would rest on a guess instead of on a contract.

All of this stays within the tests and uses only calls that the interfaces already offer. The main risk is a comparison that is stricter than the program promises. The image comparison relies on a band being redrawn identically at the same position, which the curve already has to satisfy. The block comparison relies on the layout that the one-click test already fixes.

@@ -53,6 +53,47 @@
         std::memcpy(words.data(), plat::GlobalLock(block), words.size() * sizeof(int32_t));
         plat::GlobalUnlock(block);
         return words;
+    }
+    std::vector<plat::Point> DocPoints(const std::vector<Hand>& hands) const
+    {
+        std::vector<plat::Point> points;
+        for (const Hand& hand : hands) points.push_back(DocPoint(hand));
+        return points;
+    }
+    // The words a curve's block holds for points: their count, then the x and y of each.
+    static std::vector<int32_t> CurveWords(const std::vector<plat::Point>& points)
+    {
+        std::vector<int32_t> words{static_cast<int32_t>(points.size())};
+        for (const plat::Point& point : points) {
+            words.push_back(point.x);
+            words.push_back(point.y);
+        }
+        return words;
+    }
+    // Plays a whole curve creation; the caller frees the block or passes it to CurveMadeOf.
+    plat::HGLOBAL CreateCurve(const std::vector<Hand>& clicks)
+    {
+        Begin(IID_IArchLineAddIn);
+        CreationFeedback feedback;
+        for (const Hand& click : clicks) EXPECT_EQ(library->CreateButtonDown(click.x, click.y, &feedback), 0);
+        plat::HGLOBAL block = library->CreateFinish();
+        EXPECT_EQ(view.picture, view.blank);
+        library->EndCreate();
+        return block;
+    }
+    // The handle points of the curve a host makes of block. Frees the block.
+    std::vector<plat::Point> CurveMadeOf(plat::HGLOBAL block)
+    {
+        auto host = NewLineHost<IArchLineAddIn>(document.Get(), IID_IArchLineAddIn, {0, 0}, {0, 0}, block);
+        plat::GlobalFree(block);
+        std::vector<plat::Point> points;
+        const LONG count = host.addIn->GetHandleCount();
+        for (LONG i = 0; i < count; ++i) {
+            LONG id = 0, x = 0, y = 0, reserved = 0;
+            host.addIn->GetHandle(i, &id, &x, &y, &reserved);
+            points.push_back(plat::Point(x, y));
+        }
+        return points;
     }
 
     // Declared first so that the class keys are in place before the document is made by its
@@ -99,6 +140,13 @@
             library->CreateMouseMove(next.x - 7, next.y + 5, &feedback);
             EXPECT_EQ(feedback.flags & 0xFFFF, 3u);
             EXPECT_GT(DarkPixels(view.picture, view.picture.rect()), 0) << "no band after click " << i;
+            // A second stop at another distance and angle from the centre, then back to the first:
+            // the band has to change with the mouse and leave no traces of where it was.
+            const QImage atFirstStop = view.picture;
+            library->CreateMouseMove(next.x + 40, next.y - 35, &feedback);
+            EXPECT_NE(view.picture, atFirstStop) << "the band stands still after click " << i;
+            library->CreateMouseMove(next.x - 7, next.y + 5, &feedback);
+            EXPECT_EQ(view.picture, atFirstStop) << "back at the first stop after click " << i;
         }
         plat::HGLOBAL block = library->CreateFinish();
         EXPECT_EQ(view.picture, view.blank) << "the band and the guides stay after the finish";
@@ -122,6 +170,8 @@
         LONG subType = -1;
         ASSERT_EQ(host.addIn->GetCircleAttributes(nullptr, &g, &subType), S_OK);
         EXPECT_EQ(subType, c.subType);
+        // Eight handles on the frame; an arc, pie or chord adds its start and end.
+        EXPECT_EQ(host.addIn->GetHandleCount(), c.subType == kCircleFull ? 8 : 10);
         EXPECT_EQ(CircleCentre(g), DocPoint(kCircleClicks[0]));
         EXPECT_EQ(CirclePoint(g, 4), DocPoint(kCircleClicks[1])) << "the first axis ends at the second click";
         library->EndCreate();
@@ -145,9 +195,50 @@
     }
 }
 
+TEST_F(LineKindCreation, TheChosenCircleSubTypeHoldsForLaterCirclesUntilItIsSetAgain)
+{
+    // Calls BeginCreate itself, because the fixture's Begin sets the sub-type every time.
+    const auto expectCircle = [this](LONG subType, size_t clicks) {
+        EXPECT_EQ(library->GetCreateSubType(IID_ICircleLineAddIn), subType);
+        LONG mode = 0;
+        ASSERT_EQ(library->BeginCreate(IID_ICircleLineAddIn, document.Get(), &mode), S_OK);
+        CreationFeedback feedback;
+        for (size_t i = 0; i < clicks; ++i) {
+            const LONG complete = library->CreateButtonDown(kCircleClicks[i].x, kCircleClicks[i].y, &feedback);
+            EXPECT_EQ(complete, i + 1 == clicks ? 1 : 0) << i;
+        }
+        plat::HGLOBAL block = library->CreateFinish();
+        library->EndCreate();
+        ASSERT_NE(block, nullptr);
+        const std::vector<int32_t> words = Words(block);
+        plat::GlobalFree(block);
+        ASSERT_EQ(words.size(), 17u);
+        EXPECT_EQ(words[0], subType);
+    };
+
+    library->SetCreateSubType(IID_ICircleLineAddIn, kCirclePie);
+    {
+        SCOPED_TRACE("the first pie");
+        expectCircle(kCirclePie, 5);
+    }
+    // A curve in between sets a sub-type of its own kind, which is no business of the circle's.
+    plat::HGLOBAL curve = CreateCurve({{60, 300}, {200, 80}});
+    EXPECT_NE(curve, nullptr);
+    plat::GlobalFree(curve);
+    {
+        SCOPED_TRACE("the pie after the curve");
+        expectCircle(kCirclePie, 5);
+    }
+    library->SetCreateSubType(IID_ICircleLineAddIn, kCircleFull);
+    {
+        SCOPED_TRACE("the full circle");
+        expectCircle(kCircleFull, 3);
+    }
+}
+
 TEST_F(LineKindCreation, ACurveCollectsClicksUntilTheFinishAndDrawsItsCurveOnTheWay)
 {
-    const Hand clicks[] = {{60, 300}, {200, 80}, {360, 300}, {480, 120}};
+    const std::vector<Hand> clicks = {{60, 300}, {200, 80}, {360, 300}, {480, 120}};
     EXPECT_EQ(Begin(IID_IArchLineAddIn), 1);
     CreationFeedback feedback;
     for (const Hand& click : clicks) {
@@ -175,28 +266,43 @@
     // above would have made it longer.
     ASSERT_EQ(words.size(), 9u);
     EXPECT_EQ(words[0], 4);
-    auto host = NewLineHost<IArchLineAddIn>(document.Get(), IID_IArchLineAddIn, {0, 0}, {0, 0}, block);
-    plat::GlobalFree(block);
-    ASSERT_EQ(host.addIn->GetHandleCount(), 4);
-    for (LONG i = 0; i < 4; ++i) {
-        LONG id = 0, x = 0, y = 0, reserved = 0;
-        host.addIn->GetHandle(i, &id, &x, &y, &reserved);
-        EXPECT_EQ(plat::Point(x, y), DocPoint(clicks[i])) << i;
-    }
+    const std::vector<plat::Point> expected = DocPoints(clicks);
+    EXPECT_EQ(words, CurveWords(expected));
+    EXPECT_EQ(CurveMadeOf(block), expected);
     library->EndCreate();
+}
+
+TEST_F(LineKindCreation, EachCurveHoldsOnlyTheClicksOfItsOwnCreation)
+{
+    // The second curve is shorter than the first, so points left over would show in its count.
+    const std::vector<std::vector<Hand>> creations = {
+        {{60, 300}, {200, 80}, {360, 300}},
+        {{100, 120}, {480, 260}},
+        {{420, 60}, {300, 340}, {180, 60}, {80, 340}},
+    };
+    for (const std::vector<Hand>& clicks : creations) {
+        SCOPED_TRACE(clicks.size());
+        plat::HGLOBAL block = CreateCurve(clicks);
+        ASSERT_NE(block, nullptr);
+        const std::vector<plat::Point> expected = DocPoints(clicks);
+        EXPECT_EQ(Words(block), CurveWords(expected));
+        EXPECT_EQ(CurveMadeOf(block), expected);
+    }
 }
 
 TEST_F(LineKindCreation, ACurveOfOneClickGetsASecondPointToItsRight)
 {
     Begin(IID_IArchLineAddIn);
     CreationFeedback feedback;
-    library->CreateButtonDown(100, 100, &feedback);
+    EXPECT_EQ(library->CreateButtonDown(100, 100, &feedback), 0);
+    EXPECT_EQ(library->CreateButtonDown(100, 100, &feedback), 0); // still a single point
     plat::HGLOBAL block = library->CreateFinish();
     ASSERT_NE(block, nullptr);
     const plat::Point p = DocPoint({100, 100});
     // The count is 2 although only one click was made: the finish adds a point 1000 units to the
     // right at the same height, so the curve has a length.
     EXPECT_EQ(Words(block), (std::vector<int32_t>{2, p.x, p.y, p.x + 1000, p.y}));
-    plat::GlobalFree(block);
+    // The host's curve has the added point as well.
+    EXPECT_EQ(CurveMadeOf(block), (std::vector<plat::Point>{p, plat::Point(p.x + 1000, p.y)}));
     library->EndCreate();
 }
